The help window tests repeat the same facts in several places. The names of the five help buttons and their topics sit in two parallel arrays with a separate count. The topics are listed again among the pages that must exist, and 600 is written once more for the F1 check. The lookup of the contents entry, the lookup of the help text and the ".html" ending are also repeated. State each of these once, so that a changed topic or control name needs one correction. Keep every test name and every check.

The first test describes the help buttons with two arrays, `buttons` and `topics`, which belong together only by position, and it walks them with a loop whose bound is the literal 5. That makes three things that must agree, and no compiler check ties them together. If someone adds a sixth name and a sixth topic but leaves the bound alone, the new button is silently never clicked. If someone raises the bound but extends only one array, the loop reads past the end of the other.

The same topics turn up twice more. The F1 check expects "600.html", and its comment has to explain that 600 is the topic of the fourth button. The link test lists "300" to "700" as strings among the pages that must exist. Renumbering topic 600 therefore means finding three places written in three different forms, and forgetting the last one leaves a test that demands a page no button opens any more.

The smaller repetitions are of the same nature. The lookup of "HelpContents1" followed by `trigger()` appears in all three window tests, the lookup of "HelpText" appears in two of them, and the ".html" ending is joined by hand in the button loop and the link test, while other checks spell out the whole file name. None of this is wrong today, but the test steps are harder to read than they should be, because each one spells out how a control is found rather than what the user does.

I put the button data into one table, `kHelpButtons`, whose entries are a small struct holding a button name and its topic. A range-based loop over the table needs no count, so every entry is visited, and a name cannot drift away from its number. Topics stay integers, because they are help context numbers and the existing `topics` array holds them that way.

For the page name I add `pageOf` in two overloads, one taking a `QString` and one taking an `int`. The integer overload converts the number and calls the other, so the ending is written in one function. A call with the literal "contents" can only pick the `QString` overload, since a character pointer does not convert to `int`, and a call with 310 matches the `int` overload exactly. The two remaining helpers are `openContents`, which triggers the contents entry, and `pageBrowser`, which returns the text browser of a help window. Both use the same `findChild` calls as before, which work on const objects.

The obvious alternative is a fixture derived from `MainWindowTest` that carries these helpers as members. I decide against it because the suite name comes from the fixture class, so the tests would get new full names, and any filter that selects them by name would stop matching. The helpers also need nothing from the fixture beyond the window passed to them. Free functions in an unnamed namespace are enough, and they stay private to these tests. The page check does not use the fixture at all, so it can share the table and `pageOf` only if they live outside the fixture.

Take the third button as an example. Under the present lines, index 2 gives "BitBtn3" from one array and 500 from the other, and the expected page is `QString::number(500) + ".html"`, which is "500.html". Under the new lines, the third entry of `kHelpButtons` is "BitBtn3" with 500, and `pageOf(500)` also gives "500.html". The check that the text is longer than 200 characters remains and still prints the button name when it fails.

The F1 check keeps its tab index of 3. I name that index `fourth` and use it both for `setCurrentIndex` and to pick the table entry, so the expected value is `pageOf(600)`, which is "600.html" as today. I keep the statement that the fourth tab has the topic of the fourth button as a comment, because the check relies on that relation. It is only asserted for this one tab; whether the other four tabs answer F1 in the same way is probably true, but that would be a new check and does not belong here.

In the link test, the list of required pages starts with the pages for "contents" and 10, which belong to no help button, and then takes the topic of each table entry. The result is the same seven file names: "contents.html", "10.html" and "300.html" to "700.html". One visible difference is the failure message. A missing page was reported by its bare topic, such as 300, and is now reported as "300.html", which says directly which file to look for.

The modal test needs care only about order. The help is still requested with `RequestHelp(310)` while the editor is modal, the check of the active modal window still comes before Escape, and the key still goes to the text browser inside the help window. Only the way the expected name, the browser and the contents entry are written changes. In the missing-page test, the prompt is still expected before the contents entry is triggered, which matters because prompts have to be announced before they come.

No further test is needed, since these are the tests and every expectation keeps its value. What deserves a look in review is that the table holds exactly the five pairs from the old arrays, in the same order, because the loop, the F1 check and the required pages now all depend on it. The trade-off is that a wrong topic in the table affects all three at once, but the button loop compares it with the page the program really opens, so such a mistake still fails.

@@ -17,32 +17,66 @@
 
 using prompt::Kind;
 
+namespace {
+
+// A help button of the main window and the help context number of the page it opens.
+struct TopicButton {
+    const char* name;
+    int topic;
+};
+constexpr TopicButton kHelpButtons[] = {
+    {"BitBtn1", 300},
+    {"BitBtn2", 400},
+    {"BitBtn3", 500},
+    {"BitBtn4", 600},
+    {"BitBtn5", 700},
+};
+
+// The file name of a topic's page.
+QString pageOf(const QString& topic) {
+    return topic + ".html";
+}
+QString pageOf(int topic) {
+    return pageOf(QString::number(topic));
+}
+
+// Chooses the contents entry of the main window's menu.
+void openContents(const TMain& main) {
+    main.findChild<QAction*>("HelpContents1")->trigger();
+}
+
+// The browser in which the help window shows its page.
+QTextBrowser* pageBrowser(const HelpWindow& help) {
+    return help.findChild<QTextBrowser*>("HelpText");
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, HelpContentsAndTheHelpButtonsOpenTheirTopics) {
     TMain& main = start();
     HelpWindow* help = main.helpWindow();
     EXPECT_FALSE(help->isVisible());
-    main.findChild<QAction*>("HelpContents1")->trigger();
+    openContents(main);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->pageShown(), "contents.html");
+    EXPECT_EQ(help->pageShown(), pageOf("contents"));
 
-    auto* browser = help->findChild<QTextBrowser*>("HelpText");
-    const char* const buttons[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"};
-    const int topics[] = {300, 400, 500, 600, 700};
+    auto* browser = pageBrowser(*help);
     // Each button is checked by the page name and by a page text longer than 200 characters, so an
     // empty or stub page fails.
-    for (int i = 0; i < 5; ++i) {
-        click(main, buttons[i]);
-        EXPECT_EQ(help->pageShown(), QString::number(topics[i]) + ".html");
-        EXPECT_GT(browser->toPlainText().size(), 200) << buttons[i];
+    for (const TopicButton& button : kHelpButtons) {
+        click(main, button.name);
+        EXPECT_EQ(help->pageShown(), pageOf(button.topic));
+        EXPECT_GT(browser->toPlainText().size(), 200) << button.name;
     }
 
     // F1 opens the topic of the tab in front.
     activate(main);
-    // Index 3 is the fourth tab, and the expected page is 600, the topic of the fourth button.
+    // The fourth tab has the topic of the fourth button.
+    const int fourth = 3;
     auto* tabs = child<QTabWidget>(main, "PageControl1");
-    tabs->setCurrentIndex(3);
+    tabs->setCurrentIndex(fourth);
     QTest::keyClick(&main, Qt::Key_F1);
-    EXPECT_EQ(help->pageShown(), "600.html");
+    EXPECT_EQ(help->pageShown(), pageOf(kHelpButtons[fourth].topic));
 }
 
 TEST_F(MainWindowTest, HelpFromAModalWindowCanBeUsedAndClosedAtOnce) {
@@ -54,12 +88,12 @@
     // is checked after exec returns.
     onNextModal([&](QWidget* dialog) {
         RequestHelp(310);  // as F1 or a Help button of the editor asks
-        EXPECT_EQ(help->pageShown(), "310.html");
+        EXPECT_EQ(help->pageShown(), pageOf(310));
         // The help window takes the input, not the editor beneath it.
         helpWasInFront = QApplication::activeModalWidget() == help;
         // Escape closes the help and gives the modal input back to the editor, which the script
         // then closes so that exec returns.
-        QTest::keyClick(help->findChild<QTextBrowser*>("HelpText"), Qt::Key_Escape);
+        QTest::keyClick(pageBrowser(*help), Qt::Key_Escape);
         EXPECT_FALSE(help->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         dialog->close();
@@ -67,7 +101,7 @@
     editor.exec();
     EXPECT_TRUE(helpWasInFront);
     // Over the main window alone it is an ordinary window again, closed by its Close button.
-    main.findChild<QAction*>("HelpContents1")->trigger();
+    openContents(main);
     // Opened while no modal window is up, the help is non-modal again.
     EXPECT_EQ(help->windowModality(), Qt::NonModal);
     help->findChild<QPushButton*>("HelpClose")->click();
@@ -79,7 +113,7 @@
     // The test's data directory has no help pages, so even the contents topic is missing.
     HelpDirectory = QString::fromStdString(dir_.path().string());  // holds no help pages
     prompts_.expect(Kind::Information, "No help page was found for topic contents");
-    main.findChild<QAction*>("HelpContents1")->trigger();
+    openContents(main);
     EXPECT_FALSE(main.helpWindow()->isVisible());
 }
 
@@ -87,8 +121,11 @@
     const QDir pages(CORVANE_HELP_DIR);
     const QStringList files = pages.entryList({"*.html"});
     // These pages must exist even if no link leads to them.
-    for (const char* required : {"contents", "10", "300", "400", "500", "600", "700"})
-        EXPECT_TRUE(files.contains(QString(required) + ".html")) << required;
+    QStringList required = {pageOf("contents"), pageOf(10)};
+    for (const TopicButton& button : kHelpButtons)
+        required.append(pageOf(button.topic));
+    for (const QString& page : required)
+        EXPECT_TRUE(files.contains(page)) << page.toStdString();
     // Only double-quoted href values are checked, and each target must be the exact name of a page
     // file in the directory.
     const QRegularExpression link("href=\"([^\"]+)\"");
